Some feed tests can pass on a figure that is badly wrong or not there at all. The waist offset of the horn with R = 1e12 is compared so loosely that an offset longer than the aperture radius is accepted. Other tests read phase centres, beamwidths and reflector figures that may be absent without first checking that they exist, so a missing value is undefined behaviour and may even look like a pass. These tests should fail, naming the case where they loop over cases, when such a figure is missing, and the waist check should mean something for a nearly flat front.

The waist check compares `f.waist_offset` with a tolerance of 1e-11 * c.r + 1e-9. For horns with R between 8 and 50 that is about 1e-9, which is sensible. The last case has R = 1e12, however, so the first term alone is 10 and the tolerance becomes 10.000000001. The expected offset there is 0.0 and the aperture radius is 5. An offset of 9 would therefore pass, although it is nearly twice the aperture radius. For that row the check on the offset says almost nothing.

The cause is that the tolerance is scaled by R, while the quantity compared is the offset. The two are of similar size only when the front is strongly curved. For a nearly flat front the offset tends to zero as R grows, so a tolerance proportional to R moves in the wrong direction. I scale the relative term by the expected offset instead and keep the absolute 1e-9. This tightens the check in all four rows, because each expected offset is smaller than its R.

With that tolerance the expected value 0.0 is no longer good enough. The formula in the test's own comment is R/(1+1/c²) with c = πw²/(λR). For a = 5 and λ = 1, w is 3.2175 and πw² is about 32.5227, so c is about 3.25e-11 and the offset is c²R, about 1.057728e-9. That lies just outside 1e-9 of zero, so keeping 0.0 would make a correct result fail. I put the hand value in the row and correct its remark: the waist sits slightly behind the aperture, not exactly on it. The result should meet this as long as the offset is computed without subtracting two numbers near R. The formula in the comment has no such subtraction, and the implementation probably follows it, but that is worth confirming.

The second weakness concerns optional values. `phase_centre_3db` and `phase_centre_10db` are empty when the pattern never falls to their level within 90°, and `beamwidth_deg` returns nothing in the same situation. `reflector` is also optional and is filled only when a focal ratio is given. The tests apply `*` or `->` to these directly. On an empty optional that is undefined behaviour, not a test failure.

The nearly flat phase-centre loop shows why this matters. At S = 1e-4 with λ = 1 it requires the absolute phase centre to be below 20 * 1e-4, which is 0.002. If the optional were empty and its storage happened to read as zero, `std::fabs` would give 0 and both `EXPECT_LT` checks would pass. A feed that lost its phase centre altogether would look like one whose phase centre is exactly at the aperture. With the presence asserted first, the same input stops the test and prints S.

I use `ASSERT_TRUE(...has_value())` because the size-for-taper test already does this for `sized`. `EXPECT_TRUE` would record the failure and then go on to the dereference, so the undefined read would remain. Calling `.value()` would turn the problem into an exception, but the failure would not name the case. Substituting NaN would make the comparisons fail, but it would report a strange number when the real fault is a missing figure.

The fine-grid reference needs slightly different handling. It takes half of `*pattern.beamwidth_deg(level_db)` as the end of its θ grid, so an empty beamwidth would give an arbitrary grid and an arbitrary reference. A fatal googletest assertion cannot sit in a function that returns a `double`, because the macro returns without a value. I therefore let the helper return `std::optional<double>`, with nothing when the level is not reached, and the grid test asserts on both references before comparing. The 1e-7 relative tolerances there stay as they are.

The reflector comparison against composite Simpson dereferences the result of `feed_figures` in a single expression. I name the result first, assert that `reflector` is present, and then bind `got` to it. In the size-for-taper test I check both reflector results, the recomputed one and the one stored in `sized`, before reading either edge taper. The beamwidth at `level` is also held and asserted before half of it is compared with θ0.

One consequence is that a fatal assertion inside a loop ends that test, so later cases do not run once a figure is missing. I accept this because the existing assertion on `sized` already behaves that way. A plain numerical miss is still a non-fatal `EXPECT`, so cases continue after one of those.

No new test is needed, since these changes are themselves about what the tests pin down: presence first, then value. With a correct implementation every asserted optional should be filled, because the comparisons already presume it. The points to check when running it are the R = 1e12 row, where the expected offset and the tolerance are nearly equal in size, and that the file compiles with the helper's new return type.

@@ -31,12 +31,13 @@
       {3.0, 20.0, 2.5, 1.879654510214, 1.039645807488},
       {1.2, 8.0, 0.8, 0.741104902700, 0.631318842523},
       {10.0, 50.0, 1.0, 2.308623810728, 43.564545219740},
-      {5.0, 1e12, 1.0, 3.2175, 0.0},  // a flat front: the waist is the aperture
+      {5.0, 1e12, 1.0, 3.2175, 1.057728e-9},  // nearly flat: the waist is c²R behind the aperture
   };
   for (const auto& c : kCases) {
     const FeedFigures f = feed_figures(c.a, c.r, c.lambda);
     EXPECT_NEAR(f.waist_radius, c.waist_radius, 1e-11 * c.a) << "a = " << c.a << " R = " << c.r;
-    EXPECT_NEAR(f.waist_offset, c.waist_offset, 1e-11 * c.r + 1e-9)
+    // Scaled by the offset, not by R: a flat front's huge R would let anything pass.
+    EXPECT_NEAR(f.waist_offset, c.waist_offset, 1e-11 * c.waist_offset + 1e-9)
         << "a = " << c.a << " R = " << c.r;
     EXPECT_DOUBLE_EQ(f.s, c.a * c.a / (2.0 * c.lambda * c.r));
   }
@@ -148,9 +149,13 @@
 // The plain least-squares fit over uniform grids far finer than the library's, of
 // N and 2N intervals: its dependence on the grid falls as 1/N (the end samples
 // weigh as much as the others), so 2 d(2N) − d(N) is the limit to about 1e-9.
-double phase_centre_on_fine_grids(const Pattern& pattern, double level_db, double k) {
+// Nothing when the pattern does not fall to the level within 90°.
+std::optional<double> phase_centre_on_fine_grids(const Pattern& pattern, double level_db,
+                                                 double k) {
   constexpr int kIntervals = 20000;
-  const double theta_max = radians(0.5 * *pattern.beamwidth_deg(level_db));
+  const std::optional<double> beamwidth = pattern.beamwidth_deg(level_db);
+  if (!beamwidth.has_value()) return std::nullopt;
+  const double theta_max = radians(0.5 * *beamwidth);
   struct Sums {
     double n = 0.0, x = 0.0, p = 0.0, xx = 0.0, xp = 0.0;
     void add(double x_i, double p_i) {
@@ -187,11 +192,15 @@
     const Pattern pattern(c.a, r, lambda);
     const FeedFigures f = feed_figures(c.a, r, lambda);
     const double k = 2.0 * kPi / lambda;
-    EXPECT_NEAR(*f.phase_centre_3db, phase_centre_on_fine_grids(pattern, 3.0, k),
-                1e-7 * *f.phase_centre_3db)
+    ASSERT_TRUE(f.phase_centre_3db.has_value()) << "a = " << c.a << " S = " << c.s;
+    ASSERT_TRUE(f.phase_centre_10db.has_value()) << "a = " << c.a << " S = " << c.s;
+    const std::optional<double> fine_3db = phase_centre_on_fine_grids(pattern, 3.0, k);
+    const std::optional<double> fine_10db = phase_centre_on_fine_grids(pattern, 10.0, k);
+    ASSERT_TRUE(fine_3db.has_value()) << "a = " << c.a << " S = " << c.s;
+    ASSERT_TRUE(fine_10db.has_value()) << "a = " << c.a << " S = " << c.s;
+    EXPECT_NEAR(*f.phase_centre_3db, *fine_3db, 1e-7 * *f.phase_centre_3db)
         << "a = " << c.a << " S = " << c.s;
-    EXPECT_NEAR(*f.phase_centre_10db, phase_centre_on_fine_grids(pattern, 10.0, k),
-                1e-7 * *f.phase_centre_10db)
+    EXPECT_NEAR(*f.phase_centre_10db, *fine_10db, 1e-7 * *f.phase_centre_10db)
         << "a = " << c.a << " S = " << c.s;
   }
 }
@@ -203,6 +212,9 @@
   const auto horn = [&](double s) { return feed_figures(a, a * a / (2.0 * lambda * s), lambda); };
   for (double s : {1e-4, 1e-3}) {
     const FeedFigures f = horn(s);
+    // A missing phase centre must not read as one at the aperture.
+    ASSERT_TRUE(f.phase_centre_3db.has_value()) << "S = " << s;
+    ASSERT_TRUE(f.phase_centre_10db.has_value()) << "S = " << s;
     EXPECT_LT(std::fabs(*f.phase_centre_3db), 20.0 * s * lambda) << "S = " << s;
     EXPECT_LT(std::fabs(*f.phase_centre_10db), 20.0 * s * lambda) << "S = " << s;
   }
@@ -210,6 +222,8 @@
   for (double s : {0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5}) {
     const double r = a * a / (2.0 * lambda * s);
     const FeedFigures f = horn(s);
+    ASSERT_TRUE(f.phase_centre_3db.has_value()) << "S = " << s;
+    ASSERT_TRUE(f.phase_centre_10db.has_value()) << "S = " << s;
     EXPECT_GT(*f.phase_centre_3db, last_3db) << "S = " << s;
     EXPECT_GT(*f.phase_centre_10db, last_10db) << "S = " << s;
     EXPECT_LT(*f.phase_centre_3db, r) << "S = " << s;
@@ -280,7 +294,9 @@
       simpson([&](double t) { return std::abs(pattern.field(t)) * std::tan(t / 2); }, 0.0, theta0);
   const double illumination = 2.0 / total * rim * rim / std::pow(std::tan(theta0 / 2), 2);
 
-  const ReflectorFigures got = *feed_figures(a, r, lambda, f_over_d).reflector;
+  const FeedFigures figures = feed_figures(a, r, lambda, f_over_d);
+  ASSERT_TRUE(figures.reflector.has_value());
+  const ReflectorFigures& got = *figures.reflector;
   EXPECT_NEAR(got.spillover_efficiency, inside / total, 1e-9);
   EXPECT_NEAR(got.illumination_efficiency, illumination, 1e-9);
   EXPECT_NEAR(got.edge_taper_db,
@@ -302,6 +318,9 @@
     const FeedFigures f =
         feed_figures(sized->aperture_radius, sized->slant_radius, c.lambda, c.f_over_d);
     EXPECT_NEAR(f.s, c.s, 1e-12 * c.s);
+    ASSERT_TRUE(f.reflector.has_value()) << "taper " << c.taper_db << " dB, S = " << c.s;
+    ASSERT_TRUE(sized->figures.reflector.has_value())
+        << "taper " << c.taper_db << " dB, S = " << c.s;
     EXPECT_NEAR(f.reflector->edge_taper_db, c.taper_db, 1e-6) << "S = " << c.s;
     EXPECT_NEAR(sized->figures.reflector->edge_taper_db, c.taper_db, 1e-6) << "S = " << c.s;
 
@@ -310,7 +329,9 @@
     const Pattern pattern(sized->aperture_radius, sized->slant_radius, c.lambda);
     const double theta0 = 2.0 * std::atan(0.25 / c.f_over_d);
     const double level = -pattern.power_db(theta0);
-    EXPECT_NEAR(0.5 * *pattern.beamwidth_deg(level), degrees(theta0), 1e-7) << "S = " << c.s;
+    const std::optional<double> beamwidth = pattern.beamwidth_deg(level);
+    ASSERT_TRUE(beamwidth.has_value()) << "level " << level << " dB, S = " << c.s;
+    EXPECT_NEAR(0.5 * *beamwidth, degrees(theta0), 1e-7) << "S = " << c.s;
   }
 }
 
